The tests for finding browser profiles leave several promises of BrowserProfiles.h unchecked. A bookmarks path in the wrong folder goes unnoticed, as does a pick from the wrong browser. An exact name is never set against one that differs only in letter case. Also untested are the newer Firefox location under .config, a link that stays inside the home folder, the Chromium-family reader for each of its browsers, and a Bookmarks file that is cut short. Please cover these cases, so that a regression in finding, choosing or reading shows up here. The program itself should not change.

BrowserProfiles.h makes fairly precise promises about three things: which profiles are found, which one a text such as "firefox:default" chooses, and how its bookmarks are read. The tests exercise all three, but mostly through one sample home. A rule that this home does not happen to trigger is therefore not tested. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from checks that already pass.

The first weakness is in Shown. It prints a profile's folder relative to home, but for the bookmarks file it prints only filename(). Suppose FindBrowserProfiles gave the profile in .config/chromium/Default a bookmarks path inside .config/chromium/Profile 2. Shown would still print "Bookmarks" for it, and the comparison would pass. The user would then import another profile's bookmarks.

Printing the bookmarks path relative to the profile's own folder fixes this. For a correct profile, lexically_relative gives plain "Bookmarks" or "places.sqlite", so the expected strings stay as they are. For the mistaken path above it gives "../Profile 2/Bookmarks", which no longer matches. I prefer this to a separate loop over parent_path(), because each use of Shown gets the stronger check at no extra cost. The comment that describes the format has to change with it.

The second weakness is in the table of choices. Each case compares only the last part of the picked folder. "Default" is a folder name that several browsers of the Chromium family use, so a pick from the wrong browser could have the right folder name. When something is picked, I also compare picked->browser with choice->browser. When nothing is picked there is no browser to compare, and the existing comparison with the empty text already covers that case.

The same table can take a few more texts against the sample home. "chromium:profile 2" should find the folder Profile 2 with letter case aside. "chromium:Работа" should find the same profile by its name. "chromium:РАБОТА" should find nothing, because the header limits the loose matching to the letters a to z. "firefox:Person 1" should find nothing either, since that name belongs to a Chromium profile. "firefox:on another disk" should pick the folder called profile, which an absolute path names.

One rule cannot be tested well with the sample home: a name that matches exactly goes before one that matches with letter case aside. That needs two profiles of one browser whose names differ only in case. I could add them to the sample home, but that would change the expected list of another test for a reason unrelated to finding. PickBrowserProfile takes a plain vector, so building the profiles by hand is simpler and shows the rule directly.

In the hand-made vector, "Work" stands first and "work" second, both for firefox. A picker that took the first match with letter case aside would return index 0 for "firefox:work", while the header requires index 1. In the same way "chromium:default" must give index 3, whose name is exactly "default", and not index 2, whose folder is "Default". Comparing pointers into the vector makes the answer unambiguous. I leave out "firefox:WORK", because the header does not say which of the two loose matches should win.

Parsing deserves direct checks as well. The table uses ParseBrowserChoice only as a step towards a pick, so the browser and profile fields are never compared themselves. I want each id in BrowserIds() to parse to itself with an empty profile. I also want "firefox:work: mail" to keep the whole of "work: mail" as the profile. No id contains a colon, so splitting at the first one is the reading that fits the header, and the implementation probably does just that. The list of refused texts can gain "fire" and "firefoxes", which catch a comparison by prefix.

BrowserName is public too, and its fallback for an unknown id is easy to pin: the id comes back unchanged. For the known ids I only ask that the name differs from the id. The header says that it is written as the maker writes it, so it should at least not be the lowercase id. Spelling out the names would repeat a table from the program without testing much more.

For finding, the header names ~/.config/mozilla/firefox as the place where newer versions keep profiles.ini. It also says that only links leading out of home are refused. A small second home can cover both: one ordinary profile, and one whose folder is a link to another folder in the same home. Both should be found, with no notes. The places used by Snap and Flatpak packages are only mentioned in general terms there, so I do not guess at further paths.

The header does not say whether the reported folder is the link or its target. I therefore compare folders with fs::equivalent, which accepts either. To show that the linked profile is usable and not merely listed, I copy the sample's places.sqlite behind the link and read it, expecting FirefoxSampleLines().

The test for relative homes already changes the working folder, so that "home" would lead to the sample if it were looked up. Adding "./home" covers the other common spelling. I also want a positive check from that same working folder: the absolute path must still find profiles. Without it, an empty result could have some cause other than the form of the path. That check uses EXPECT, so the working folder is still put back when it fails, and the comment about the checks in the loop has to include it.

For reading, I can go through BrowserIds() and give each browser a folder of its own. Before any file exists, each should read as empty and not incomplete. For every id but firefox, the sample Bookmarks file should then give ChromiumSampleLines(), because the header assigns that file to the whole family. Iterating over the ids means that a browser added to the family later is tested without further work. Firefox stops after the missing file, because its store is a database and a different sample covers it.

Finally, I cut the Bookmarks file to half its size with fs::resize_file, which leaves JSON that cannot be well formed. ImportedBookmarks promises incomplete with a reason in problem, so I check both. I do not check which items survive the cut, since that depends on where the middle of the sample falls. The wording of the reason also stays open, because the header fixes no text. What matters is that a damaged file is told apart from a profile without bookmarks, which reads as empty and with incomplete false.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -15,7 +20,7 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// "browser|name|folder relative to home|bookmarks file's name|default".
+// "browser|name|folder relative to home|bookmarks file relative to that folder|default".
 std::vector<std::string> Shown(const FoundProfiles& found, const std::string& home) {
     // A profile outside the home folder shows with leading dots: lexically_relative turns the
     // sibling folder elsewhere/profile into ../elsewhere/profile. It works on the text of the
@@ -24,9 +29,21 @@
     for (const BrowserProfile& profile : found.profiles)
         lines.push_back(profile.browser + "|" + profile.name + "|" +
                         fs::path(profile.folder).lexically_relative(home).string() + "|" +
-                        fs::path(profile.bookmarks).filename().string() +
+                        fs::path(profile.bookmarks).lexically_relative(profile.folder).string() +
                         (profile.isDefault ? "|default" : ""));
     return lines;
+}
+
+// A profile made by hand, for the rules that need no search of a home folder.
+BrowserProfile MadeProfile(const std::string& browser, const std::string& name,
+                           const std::string& folder, bool isDefault = false) {
+    BrowserProfile profile;
+    profile.browser = browser;
+    profile.name = name;
+    profile.folder = folder;
+    profile.bookmarks = folder + (browser == "firefox" ? "/places.sqlite" : "/Bookmarks");
+    profile.isDefault = isDefault;
+    return profile;
 }
 
 // The sample home, and around it what a real one may hold besides: the Snap Firefox, a Brave
@@ -77,6 +94,48 @@
                            home + "/.config/microsoft-edge/Default/Bookmarks");
     }
 };
+
+TEST(BrowserChoices, ParsesEachIdAndTakesAllAfterTheFirstColonAsTheProfile) {
+    EXPECT_FALSE(BrowserIds().empty());
+    for (const std::string_view id : BrowserIds()) {
+        EXPECT_NE(BrowserName(id), id);
+        const auto choice = ParseBrowserChoice(id);
+        ASSERT_TRUE(choice) << id;
+        EXPECT_EQ(choice->browser, id);
+        EXPECT_TRUE(choice->profile.empty()) << id;
+    }
+    EXPECT_EQ(BrowserName("unknown"), "unknown");
+
+    const auto named = ParseBrowserChoice("firefox:work: mail");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->browser, "firefox");
+    EXPECT_EQ(named->profile, "work: mail");
+}
+
+TEST(BrowserChoices, PutsAnExactNameFirstAndKeepsToTheBrowser) {
+    const std::vector<BrowserProfile> made = {
+        MadeProfile("firefox", "Work", "/made/a.first"),
+        MadeProfile("firefox", "work", "/made/b.second", true),
+        MadeProfile("chromium", "Person 1", "/made/Default"),
+        MadeProfile("chromium", "default", "/made/Profile 1"),
+        MadeProfile("chromium", "work", "/made/Profile 2"),
+    };
+    // Each text with the index of the profile it should pick.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"firefox", 1}, // the default, though not the first
+        {"firefox:Work", 0},
+        {"firefox:work", 1}, // "Work" comes earlier but differs in letter case
+        {"firefox:A.FIRST", 0},
+        {"chromium", 2},         // none marked: its own first
+        {"chromium:default", 3}, // the exact name, not the folder "Default"
+        {"chromium:WORK", 4},    // not Firefox's profiles of that name
+    };
+    for (const auto& [text, index] : cases) {
+        const auto choice = ParseBrowserChoice(text);
+        ASSERT_TRUE(choice) << text;
+        EXPECT_EQ(PickBrowserProfile(made, *choice), &made[index]) << text;
+    }
+}
 
 TEST_F(BrowserHome, FindsEachBrowsersProfilesInItsOwnOrderAndNothingOutOfHome) {
     const FoundProfiles found = FindBrowserProfiles(home);
@@ -116,6 +175,29 @@
               }));
 }
 
+TEST_F(BrowserHome, FindsNewerFirefoxsFolderAndAProfileBehindALinkWithinHome) {
+    const std::string newer = dir.File("newer");
+    const std::string firefox = newer + "/.config/mozilla/firefox/";
+    fs::create_directories(firefox + "n1.default");
+    fs::create_directories(newer + "/kept/n2");
+    fs::copy_file(home + "/.mozilla/firefox/abcd1234.default-release/places.sqlite",
+                  newer + "/kept/n2/places.sqlite");
+    fs::create_directory_symlink(newer + "/kept/n2", firefox + "n2.moved");
+    test::WriteBytes(firefox + "profiles.ini",
+                     "[Profile0]\r\nName=plain\r\nIsRelative=1\r\nPath=n1.default\r\n"
+                     "[Profile1]\r\nName=moved\r\nIsRelative=1\r\nPath=n2.moved\r\n");
+
+    const FoundProfiles found = FindBrowserProfiles(newer);
+    EXPECT_TRUE(found.notes.empty());
+    ASSERT_EQ(found.profiles.size(), 2u);
+    EXPECT_EQ(found.profiles[0].name, "plain");
+    EXPECT_TRUE(fs::equivalent(found.profiles[0].folder, firefox + "n1.default"));
+    // The folder may be given as the link or as its target: both are the same folder.
+    EXPECT_EQ(found.profiles[1].name, "moved");
+    EXPECT_TRUE(fs::equivalent(found.profiles[1].folder, newer + "/kept/n2"));
+    EXPECT_EQ(test::Lines(ReadBrowserBookmarks(found.profiles[1])), test::FirefoxSampleLines());
+}
+
 TEST_F(BrowserHome, FindsNothingInAnEmptyHomeOneThatIsMissingOrARelativePath) {
     fs::create_directories(dir.File("empty"));
     // A relative path would be looked up from the working folder, here the sample's parent.
@@ -123,13 +205,16 @@
     // The working folder belongs to the whole process. From here the relative name "home" does
     // lead to the sample, so an empty result means that the relative path itself was turned down.
     fs::current_path(dir.path());
-    for (const std::string& empty : {dir.File("empty"), dir.File("missing"), std::string("home")}) {
+    for (const std::string& empty : {dir.File("empty"), dir.File("missing"), std::string("home"),
+                                     std::string("./home")}) {
         const FoundProfiles found = FindBrowserProfiles(empty);
         EXPECT_TRUE(found.profiles.empty()) << empty;
         // A home without browsers is an ordinary case, so it must not produce a note either.
         EXPECT_TRUE(found.notes.empty()) << empty;
     }
-    // The checks in the loop are EXPECT, so one that fails still lets the test get here and put
+    // From the same working folder the absolute path does find the sample's profiles.
+    EXPECT_FALSE(FindBrowserProfiles(home).profiles.empty());
+    // The checks above are all EXPECT, so one that fails still lets the test get here and put
     // the working folder back for the tests that follow.
     fs::current_path(before);
 }
@@ -148,6 +233,11 @@
         {"chromium:Person 1", "Default"},
         {"chromium:Default", "Default"},
         {"brave", "Profile 9"}, // none marked: the first
+        {"firefox:on another disk", "profile"}, // outside home, by an absolute path
+        {"chromium:profile 2", "Profile 2"},    // by folder, letter case aside
+        {"chromium:Работа", "Profile 2"},
+        {"chromium:РАБОТА", ""},  // letter case counts beyond a to z
+        {"firefox:Person 1", ""}, // the name of a Chromium profile
         {"firefox:nobody", ""},
         {"chrome", ""},
     };
@@ -157,10 +247,14 @@
         ASSERT_TRUE(choice) << text;
         const BrowserProfile* picked = PickBrowserProfile(found.profiles, *choice);
         EXPECT_EQ(picked ? fs::path(picked->folder).filename().string() : "", folder) << text;
+        // Browsers of one family share folder names, so the folder alone does not tell them apart.
+        if (picked) {
+            EXPECT_EQ(picked->browser, choice->browser) << text;
+        }
     }
     // The browser's part is matched with its letter case, unlike the profile's: "Firefox" is
-    // refused here, while "DEFAULT-release" is found above.
-    for (const char* unknown : {"", "netscape", "Firefox", ":default"})
+    // refused here, while "DEFAULT-release" is found above. It is also matched as a whole.
+    for (const char* unknown : {"", "netscape", "Firefox", ":default", "fire", "firefoxes"})
         EXPECT_FALSE(ParseBrowserChoice(unknown)) << unknown;
 }
 
@@ -186,5 +280,29 @@
     }
 }
 
+TEST_F(BrowserHome, ReadsTheChromiumFamilyAlikeAndReportsAFileCutShort) {
+    for (const std::string_view id : BrowserIds()) {
+        const std::string folder = dir.File("made-" + std::string(id));
+        fs::create_directories(folder);
+        const BrowserProfile profile = MadeProfile(std::string(id), "made", folder);
+        const ImportedBookmarks none = ReadBrowserBookmarks(profile);
+        EXPECT_TRUE(none.items.empty() && !none.incomplete) << id << ": " << none.problem;
+        if (id == "firefox")
+            continue; // its store is a database, not a Bookmarks file
+
+        test::WriteBytes(profile.bookmarks, test::ChromiumSampleBookmarks());
+        const ImportedBookmarks whole = ReadBrowserBookmarks(profile);
+        EXPECT_FALSE(whole.incomplete) << id << ": " << whole.problem;
+        EXPECT_EQ(test::Lines(whole), test::ChromiumSampleLines()) << id;
+
+        // Half of the file is no well-formed JSON, and must not pass for a profile without
+        // bookmarks.
+        fs::resize_file(profile.bookmarks, fs::file_size(profile.bookmarks) / 2);
+        const ImportedBookmarks cut = ReadBrowserBookmarks(profile);
+        EXPECT_TRUE(cut.incomplete) << id;
+        EXPECT_FALSE(cut.problem.empty()) << id;
+    }
+}
+
 } // namespace
 } // namespace quillory
